A MySQL or MariaDB server on the same machine can be reached today only over TCP. If the user enters the path of the server's socket file as the host, the path is treated as a host name and the connection fails. Some servers accept local connections only through that file, and some local accounts can log in only there. A host that starts with a slash should connect through that socket file. If an SSL mode other than disable is chosen, the user should get a clear sentence instead of a plain-text connection. Ordinary hosts, "localhost" included, must keep connecting over TCP.

The constructor always sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP`, passes `login.host` to `mysql_real_connect` as the host, and passes `nullptr` for the socket argument. That is right for host names, because the library would otherwise take "localhost" for its local socket without the user asking for it. It also means that no value a user can enter reaches a socket file. A server with networking switched off is out of reach, and so is an account that the server authenticates by the operating system user on the socket.

`MySQLLogin` has no field for a socket, and it does not need one. A host name or an IP address never begins with a slash, so an absolute path in `host` can only mean a file. Reading it that way is unambiguous and takes nothing from logins that work now, since a path cannot resolve as a host. I put the test in one small function, `isSocketPath`, because the constructor and `failLogin` both need the answer.

Take the host "/run/mysqld/mysqld.sock" with port 3306 and TLS disabled. Under the present lines `endpoint_` becomes "/run/mysqld/mysqld.sock:3306", the protocol is TCP, and the library is asked to resolve the path as a name, which fails. Under the new lines `endpoint_` is the path alone, the protocol is `MYSQL_PROTOCOL_SOCKET`, the host argument is "localhost" and the socket argument is the path. The port is still passed, but it means nothing for a socket file, which is why it is left out of the endpoint text.

Now take the host "localhost" with port 3306. It does not begin with a slash, so the protocol stays TCP, the host argument is `login.host` as before, the socket argument is `nullptr` and the endpoint still comes from `endpointText`. One alternative would be to let the library choose the transport by leaving the protocol at its default. I reject it, because "localhost" would then silently switch to whatever socket path the library was built with, and existing profiles would change their behaviour.

TLS needs a decision. Every mode other than `disable` promises TLS or no connection, with the certificate checked against the host. A socket path is not a name that a certificate carries, so that check cannot succeed. Quietly dropping to plain text for sockets would be convenient, since a local socket does not cross the network, but it would break the promise that the chosen mode makes. So I refuse the combination.

Because `sslMode` defaults to `prefer`, many users will meet this refusal on their first attempt, and the sentence has to tell them what to do. It names the socket, gives the SSL mode to choose through `title(SSLMode::disable)` so that the wording matches the mode's own title, and offers the server's host name as the other way out. The check runs first in the constructor, ahead of the `tlsServerName` comparison. Otherwise a profile that also has a TLS server name would be told to connect to that name, which misses the real conflict.

`failLogin` needs attention too. When the server asks for the whole password, the present sentence advises an SSL mode that requires TLS or a public key file. On a socket the first advice leads straight into the new refusal. The second is doubtful, because a server probably counts a local socket as secure and expects the password there without RSA encryption. For a socket I therefore give one piece of advice: enter the host name and use TLS. The branch for `CR_PLUGIN_NOT_ALLOWED` and `CR_AUTH_PLUGIN_CANNOT_LOAD` ends with the same advice for a socket, and for TCP both sentences keep their present words.

This leaves one limit that I accept. An account whose login requires the password itself is refused over the socket, just as it is over TCP without TLS and without a key file. Accounts that prove the password without sending it should work. Accounts checked by operating system user probably work as well, but that still has to be confirmed against a live server, because the list of permitted login methods applies to sockets too.

The rest of the connection should carry over. The second connection used for KILL QUERY is made with the same login, so it reaches the same socket file. `enableKeepAlive` is a noexcept function that returns nothing, so TCP settings that do not apply to a local socket are probably just ignored. Whether the connection form or a driver-level check rejects a host containing slashes has to be checked separately.

Tests can cover most of this without a server. A path with `SSLMode::prefer` should throw the new sentence, and it should still do so when `tlsServerName` is set. A path to a socket file that does not exist, with TLS disabled, should fail with a text that contains the path but not ":3306". A closed port on "localhost" should still name "localhost" with its port, which pins down that TCP remains the choice there.

@@ -71,6 +71,26 @@
         throw VelmError::message("The MySQL client library refused a connection setting.");
 }
 
+// A host that is an absolute path names the server's local socket file: no host name or address
+// begins with a slash.
+bool isSocketPath(std::string_view host) {
+    return host.starts_with('/');
+}
+
+// The advice for a login over the local socket that turns out to need TLS.
+constexpr const char* leaveSocketForTLS =
+    "Enter the server's host name instead of the socket's path, and use an SSL mode that requires TLS.";
+
+// TLS checks the certificate against a host name, which a socket's path is not: every mode but
+// `disable` is refused, with the two ways out, instead of carrying on in plain text.
+void refuseTLSOverSocket(const MySQLLogin& login) {
+    if (login.sslMode == SSLMode::disable)
+        return;
+    throw VelmError::message("The MySQL connection over the local socket " + login.host +
+                             " cannot use TLS. Set the SSL mode to \"" + title(SSLMode::disable) +
+                             "\", or enter the server's host name instead of the socket's path.");
+}
+
 void setTLSOptions(MYSQL* handle, const MySQLLogin& login) {
     my_bool on = 1;
     // Enforced: a server that offers no TLS ends the connection instead of carrying on in plain text.
@@ -101,20 +121,25 @@
 }
 
 MySQLConnection::MySQLConnection(const MySQLLogin& login) : login_(login) {
+    const bool overSocket = isSocketPath(login.host);
+    if (overSocket)
+        refuseTLSOverSocket(login);
     auto serverName = unicode::trimmed(login.tlsServerName);
     if (login.sslMode != SSLMode::disable && !serverName.empty() &&
         unicode::lowercased(serverName) != unicode::lowercased(login.host))
         throw VelmError::message("The MySQL client can check the server's certificate only against the host it "
                                  "connects to. Clear the TLS server name, or connect to that name directly.");
-    endpoint_ = endpointText(login.host, login.port);
+    // A socket file has no port to name.
+    endpoint_ = overSocket ? login.host : endpointText(login.host, login.port);
     initialiseLibrary();
     handle_.reset(mariadb().mysql_init(nullptr));
     if (!handle_)
         throw VelmError::message("There is not enough memory to open a MySQL connection.");
     MYSQL* handle = handle_.get();
 
-    // Always TCP: the library would take "localhost" for its local socket.
-    unsigned int protocol = MYSQL_PROTOCOL_TCP;
+    // TCP unless the host is a socket's path: left to itself, the library would take "localhost" for
+    // its local socket.
+    unsigned int protocol = overSocket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
     setOption(handle, MYSQL_OPT_PROTOCOL, &protocol);
     unsigned int timeout = static_cast<unsigned int>(login.connectTimeout.count());
     setOption(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
@@ -139,8 +164,11 @@
     // Statements are sent one at a time: no multi-statement texts, but a CALL may answer with several results.
     const char* password = login.password ? login.password->c_str() : nullptr;
     mysql_login::LoginScope scope(login.serverPublicKeyPath);
-    if (!mariadb().mysql_real_connect(handle, login.host.c_str(), login.user.c_str(), password, login.database.c_str(),
-                                      static_cast<unsigned int>(login.port), nullptr, CLIENT_MULTI_RESULTS))
+    // The library opens a socket file only for the host "localhost"; the port is not used then.
+    const char* host = overSocket ? "localhost" : login.host.c_str();
+    const char* socketPath = overSocket ? login.host.c_str() : nullptr;
+    if (!mariadb().mysql_real_connect(handle, host, login.user.c_str(), password, login.database.c_str(),
+                                      static_cast<unsigned int>(login.port), socketPath, CLIENT_MULTI_RESULTS))
         failLogin(scope);
     if (login.sslMode != SSLMode::disable && !usesTLS())
         throw VelmError::message("The MySQL server at " + endpoint_ + " did not start TLS.");
@@ -154,6 +182,10 @@
 }
 
 void MySQLConnection::failLogin(const mysql_login::LoginScope& scope) const {
+    const bool overSocket = isSocketPath(login_.host);
+    if (scope.wholePasswordRefused && overSocket)
+        throw VelmError::message("The MySQL server at " + endpoint_ +
+                                 " asked for the password itself on a connection without TLS. " + leaveSocketForTLS);
     if (scope.wholePasswordRefused)
         throw VelmError::message(
             "The MySQL server at " + endpoint_ +
@@ -166,7 +198,8 @@
     if (code == CR_PLUGIN_NOT_ALLOWED || code == CR_AUTH_PLUGIN_CANNOT_LOAD)
         throw VelmError::message("The MySQL server at " + endpoint_ +
                                  " asked for a login method that sends the password in clear text, on a connection "
-                                 "without TLS. Use an SSL mode that requires TLS.");
+                                 "without TLS. " +
+                                 (overSocket ? leaveSocketForTLS : "Use an SSL mode that requires TLS."));
     fail();
 }
 
